The star lists that AddStars builds for the fit tests always follow one set of model terms, apart from small approximations in the predicted readings. A fit that weights its equations wrongly would still recover the terms from them. Real readings scatter, and then the weighting decides the answer.

Please cover scattered readings for a full model on both mount types and for a recalibration with and without a fixed installation. The terms must be the least-squares ones and the stored residuals must belong to them. Also check the number of fitted terms and the equations themselves, including how held terms enter. Existing checks stay as they are.

AddStars builds the star lists for several of the fit tests. For each star it takes either Exact or Predicted, both computed from the same model, and hands the result to AddObservation unchanged. So whatever a test asks for, the equations agree with one set of terms, either completely or up to the approximations of GetScopeHADec.

That is the right input for asking whether known terms come back, but it is blind to one kind of mistake. When all equations can be satisfied together, multiplying some of them by a weight does not move the solution. A fit that scaled the hour-angle rows differently from the declination rows would still return the model's terms from exact readings. With readings that scatter, it would return different ones.

The engine's interface is explicit about what is promised. FitTerms fits the first FittedTermCount terms by least squares and holds the others. DesignSystem gives the matrix and the right-hand side of the next fit. That is enough to write a check that does not need an independent solver.

The check I want is the normal equations. If A is the design matrix, y the right-hand side and x the fitted terms, then x is a least-squares solution exactly when every component of A^T (y - A x) is zero. WorstNormalEquation computes the largest of these components in absolute value. The alternative is to solve the problem a second time in the test and compare terms, but that would bring in a second algorithm with its own rounding and its own possible mistakes.

For the input, I give AddStars a scatter argument in radians that defaults to zero. It shifts the true hour angle by scatter * sin(7 i) and the true declination by scatter * cos(11 i). The values are deterministic, so a failure repeats, and they differ from star to star, so no small set of terms should be able to absorb them. I prefer this to a random generator, which would need a seed.

Two stars show the effect with a scatter of 30 arc seconds. Star 0 keeps its hour angle, because sin(0) is 0, and its declination moves by the full 30 arc seconds. Star 1 moves by about 19.7 arc seconds in hour angle, because sin(7) is about 0.657, and by about 0.13 arc seconds in declination. At present both stars pass o.haTrue and o.decTrue as they are. With the default scatter they still do, because the added product is zero, so the existing callers of AddStars keep their readings.

The fit has several forms, and the weighting question applies to each of them. FitCase therefore lists a full model on a German mount and on a fork mount with 8 terms, a recalibration with 4 terms, and a recalibration of a fixed installation with 2 terms. I put the last one on a fork mount, so that a held fork flexure takes part as well. Prepared starts from a state with known non-zero terms and calls CalibrateState or RecalibrateState, so the held terms of a recalibration have values that matter.

A normal-equation check built on DesignSystem has a weakness of its own: if that function were wrong and the fit used it, both would probably be wrong together and the check would still pass. The system therefore needs its own test. Row 2i must hold the hour-angle effects from Basis at the stored scope position, and row 2i + 1 the declination effects. The right-hand side must be true minus scope, less the effect of every active term from the fitted count upwards.

In a fixed installation, the second case of that subtraction, the polar terms count as held too, since only the two offsets are fitted. The loop from c.terms to kFitTerms covers this without a special branch. For a full model the same loop is empty, and the right-hand side is the plain difference.

The stored residuals deserve a check in the same place. Each record in s.residuals should have the magnitude of the matching component of y - A x. I compare magnitudes and not signs. The interface comment says which frame the residuals are in, but not which way the subtraction goes, and a test should not fix a convention that is only implied.

There is a trap with values that are not numbers. std::max keeps its first argument when the second is NaN, so WorstNormalEquation alone would report zero for NaN terms. The scattered test also requires WorstResidual to exceed one arc second, and its EXPECT_NEAR comparisons fail on NaN, so such a result cannot slip through. The one-arc-second bound has a second use: it shows that the scatter really reached the fit and was not absorbed.

For the tolerance I take 1e-12 on the normal equations. The terms are around 1e-3 radians and the scatter is about 1.5e-4 radians, so a wrong weighting should leave components many orders of magnitude above that. Rounding in double precision should stay well below it with 30 stars spread over the sky. The design comparison uses 1e-12 as well, because some entries grow towards the pole, and the right-hand side uses 1e-13.

Some existing tests can carry part of this cheaply. The recovery test can state that a full model fits kFitTerms terms, and the recalibration test that it fits 2 or 4. The offsets test already has scatter. Its first observation ends with a right-ascension error of 0.001 and a declination error of -0.001, against offsets of 0.002 and 0.001. Adding WorstNormalEquation there ties the helper to a case whose answer is known by hand: with only the offsets fitted, the normal equations say that the misfits sum to zero in each coordinate.

I leave the fit statistics out. Their sigma depends on how the degrees of freedom are counted, which the interface does not spell out, and that is a separate question from whether the terms are the least-squares ones. The opening comment does need to mention the least-squares system, since the tests now examine it directly. Nothing in the engine has to change, because the new checks only hold it to what its interface already states.

@@ -1,5 +1,5 @@
-// Observations, the fit of the model terms and the residuals, on the
-// internal functions.
+// Observations, the least-squares system, the fit of the model terms and the
+// residuals, on the internal functions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,14 +84,17 @@
 }
 
 // Stars alternately on either side of the pier, added after Calibrate or
-// Recalibrate.
-void AddStars(EngineState& s, const EngineState& model, int n, bool exact) {
+// Recalibrate. scatter (radians) moves the true positions off the model, by a
+// different amount for each star.
+void AddStars(EngineState& s, const EngineState& model, int n, bool exact, double scatter = 0.0) {
     const auto stars = Stars(n);
     for (int i = 0; i < n; ++i) {
         const Observation o =
             exact ? Exact(model, stars[i], i % 2) : Predicted(model, stars[i], i % 2);
         s.inverted = o.inverted;
-        ASSERT_TRUE(AddObservation(s, o.haTrue, o.decTrue, o.haScope, o.decScope));
+        ASSERT_TRUE(AddObservation(s, o.haTrue + scatter * std::sin(7.0 * i),
+                                   o.decTrue + scatter * std::cos(11.0 * i), o.haScope,
+                                   o.decScope));
     }
 }
 
@@ -111,6 +114,62 @@
         worst = std::max({worst, std::fabs(ra), std::fabs(dec)});
     }
     return worst / kArcsec;
+}
+
+// The least-squares system of the next fit, as DesignSystem gives it.
+struct LinearSystem {
+    int rows, cols;
+    std::vector<double> design, y;
+    double At(int row, int col) const { return design[col * rows + row]; }
+};
+
+LinearSystem NextSystem(const EngineState& s) {
+    const int rows = 2 * s.count, cols = FittedTermCount(s);
+    LinearSystem a{rows, cols, std::vector<double>(rows * cols), std::vector<double>(rows)};
+    DesignSystem(s, cols, a.design, a.y);
+    return a;
+}
+
+// What the fitted terms leave of the right-hand side: y - A x.
+std::vector<double> Misfit(const EngineState& s, const LinearSystem& a) {
+    const TermVector x = ActiveTerms(s);
+    std::vector<double> r = a.y;
+    for (int col = 0; col < a.cols; ++col)
+        for (int row = 0; row < a.rows; ++row) r[row] -= a.At(row, col) * x[col];
+    return r;
+}
+
+// Largest component of A^T (y - A x), which is zero at the least-squares terms.
+double WorstNormalEquation(const EngineState& s) {
+    const LinearSystem a = NextSystem(s);
+    const std::vector<double> r = Misfit(s, a);
+    double worst = 0.0;
+    for (int col = 0; col < a.cols; ++col) {
+        double sum = 0.0;
+        for (int row = 0; row < a.rows; ++row) sum += a.At(row, col) * r[row];
+        worst = std::max(worst, std::fabs(sum));
+    }
+    return worst;
+}
+
+// The kinds of fit, with the number of terms each solves for.
+struct FitCase {
+    bool german, recalibrate, fixed;
+    int terms;
+};
+constexpr FitCase kFitCases[] = {{true, false, false, 8},
+                                 {false, false, false, 8},
+                                 {true, true, false, 4},
+                                 {false, true, true, 2}};
+
+// An empty list ready for the fit; a recalibration holds known terms.
+EngineState Prepared(const FitCase& c) {
+    EngineState s = Site(101.325, c.german, true);
+    if (c.recalibrate)
+        RecalibrateState(s, c.fixed);
+    else
+        CalibrateState(s);
+    return s;
 }
 
 // Collects the texts the engine shows while in scope.
@@ -137,6 +196,7 @@
                 EngineState s = Site(pressure, german);
                 CalibrateState(s);
                 AddStars(s, model, 30, exact);
+                EXPECT_EQ(FittedTermCount(s), kFitTerms);
                 (german ? s.forkFlex : s.decFlex) = 0.01;
                 MessageCapture messages;
                 FitTerms(s);
@@ -169,6 +229,7 @@
         model.decOffset = 0.75 * kArcmin;
         if (!fixed) model.polarLeftRight = -1.0 * kArcmin, model.polarVertical = 2.25 * kArcmin;
         AddStars(s, model, 12, true);
+        EXPECT_EQ(FittedTermCount(s), fixed ? 2 : 4) << fixed;
         FitTerms(s);
 
         EXPECT_LT(WorstTermError(s, model), 1e-6) << fixed;
@@ -181,6 +242,49 @@
         EXPECT_EQ(s.forkFlex, held.forkFlex);
         if (fixed) {
             EXPECT_EQ(s.polarLeftRight, held.polarLeftRight);
+        }
+    }
+}
+
+TEST(DesignSystem, HoldsTheTermEffectsAndTheDifferencesLessTheHeldTerms) {
+    for (const FitCase& c : kFitCases) {
+        EngineState s = Prepared(c);
+        AddStars(s, Site(101.325, c.german, true), 6, true, 30.0 * kArcsec);
+        const LinearSystem a = NextSystem(s);
+        ASSERT_EQ(a.cols, c.terms);
+        const TermVector terms = ActiveTerms(s);
+        for (int i = 0; i < s.count; ++i) {
+            const ObservationRecord& r = s.observations[i + 1];
+            TermVector ha, de;
+            Basis(r.scopeHA, r.scopeDec, s.latitude, c.german, ha, de);
+            for (int k = 0; k < c.terms; ++k) {
+                EXPECT_NEAR(a.At(2 * i, k), ha[k], 1e-12) << i << " " << k;
+                EXPECT_NEAR(a.At(2 * i + 1, k), de[k], 1e-12) << i << " " << k;
+            }
+            double yHA = r.trueHA - r.scopeHA, yDec = r.trueDec - r.scopeDec;
+            for (int k = c.terms; k < kFitTerms; ++k)
+                yHA -= ha[k] * terms[k], yDec -= de[k] * terms[k];
+            EXPECT_NEAR(a.y[2 * i], yHA, 1e-13) << i;
+            EXPECT_NEAR(a.y[2 * i + 1], yDec, 1e-13) << i;
+        }
+    }
+}
+
+TEST(FitTerms, ScatteredReadingsGiveTheLeastSquaresTerms) {
+    // No terms satisfy all the equations here, so their weighting matters.
+    for (const FitCase& c : kFitCases) {
+        EngineState s = Prepared(c);
+        AddStars(s, Site(101.325, c.german, true), 30, true, 30.0 * kArcsec);
+        FitTerms(s);
+
+        EXPECT_GT(WorstResidual(s), 1.0) << c.terms;
+        EXPECT_LT(WorstNormalEquation(s), 1e-12) << c.terms;
+        // The stored residuals are those of the fitted terms.
+        const std::vector<double> r = Misfit(s, NextSystem(s));
+        for (int i = 0; i < s.count; ++i) {
+            const ResidualRecord& kept = s.residuals[i + 1];
+            EXPECT_NEAR(std::fabs(kept.haResidual), std::fabs(r[2 * i]), 1e-12) << i;
+            EXPECT_NEAR(std::fabs(kept.decResidual), std::fabs(r[2 * i + 1]), 1e-12) << i;
         }
     }
 }
@@ -267,6 +371,7 @@
     FitTerms(s);
     EXPECT_NEAR(s.hOffset, 0.002, 1e-12);
     EXPECT_NEAR(s.decOffset, 0.001, 1e-12);
+    EXPECT_LT(WorstNormalEquation(s), 1e-12);
     GetObservationError(s, 1, ra, dec);
     EXPECT_NEAR(ra, 0.001, 1e-12);  // hour angle 0.001 short: right ascension 0.001 long
     EXPECT_NEAR(dec, -0.001, 1e-12);
